When a control asks for a file without naming a directory, the dialog is told to start in the host program's folder, however often the user has picked files elsewhere. Custom colours defined in one editor's colour dialog are not offered in another editor's, and go away with that editor.

Both dialogs should carry on from the user's last choices, across all editors in the process and until the module unloads. File dialogs should prefer the folder last used for the same kind of file, whether opening or saving. A directory the caller names still wins, and cancelling a file dialog changes nothing.

`PromptFile` has two sources for the directory it passes to `FileDialog`. If the caller gives a non-empty `directory`, that one is used; otherwise `GetHostDirectory` fills `initialDirectory`. The path the user picks goes into `*result` and the function ends there, so nothing about the choice reaches the next call. The host's own folder is rarely where anybody keeps samples or presets, yet it is the starting point we ask for each time.

`PromptColour` does remember something, but at the wrong scope. The sixteen custom colours sit in `customColours_`, a member that is allocated and filled with zeros on the first prompt. A second instance of the effect therefore begins with sixteen black slots even if the user has just built a palette in the first one. The destructor frees the array, so the palette also disappears when the instance is removed.

The cause is the same in both cases: what the user did in a dialog belongs to the user's session, while the code keeps it per call or per editor. I therefore want one small record for the whole process, placed in the anonymous namespace where `gOpenWindows` already counts windows across editors. Another non-static member would not solve it, because such a member is not shared between instances. Writing to a settings file would go further than the need and would create a stored format to maintain.

For files, the question is how to decide which remembered folder fits. One folder per `action` is the obvious choice, but it separates saving from opening, and a user who has just saved a preset most likely wants to open it from the same place. Using the whole `extensions` string as a key is better, but a save dialog for "wav" and an open dialog for "wav aif" would then know nothing of each other. So I remember the folder for each single extension in the list and ignore `action`.

Once folders are kept per extension, a list can match several of them, and the most recent should win. I keep the records in a vector ordered from newest to oldest, with each extension present once, and the lookup returns the first record whose extension is in the requested list. A map would find one extension quickly but would need a separate time stamp to settle which of two matches is newer. The vector holds one entry per distinct extension, so a linear search is cheap.

If no listed extension has a record, or the caller passes a null or empty list, the lookup falls back to the folder of the last file chosen for any type. That is still a place the user went to deliberately. `GetHostDirectory` stays as the last resort, so the first dialog in a fresh process starts exactly where it does now.

Take a host in C:\Host\ and a control that calls `PromptFile` with no directory and the extensions "wav aif". The user picks D:\Takes\a.wav. Under the present lines the next identical call sets `initialDirectory` to C:\Host\ again. Under the new lines `DirectoryOfPath` yields D:\Takes\, it is recorded for both "wav" and "aif", and the next call passes D:\Takes\. A later save prompt for "WAV" gets D:\Takes\ too, because extensions are lowercased before they are compared and Windows file names ignore case anyway.

The format of the string does not change for `FileDialog`. `DirectoryOfPath` includes the last backslash in its answer, as `DirectoryOfModule` does for the host folder, so the dialog receives the same shape of directory as before. It answers an empty string when the path has no backslash or ends in one. An empty answer is not recorded, which also covers cancelling, since `FileDialog` then returns an empty path.

A directory passed by the caller keeps its priority, because the first branch is untouched. I still record the folder of a file chosen in such a dialog, since it is just as much the user's choice and may help a later call that names no directory. A remembered folder can vanish, for instance with a removable drive. I do not test for that, because the encoding `FileDialog` uses for paths would have to be checked first; the system dialog probably falls back to a folder of its own.

For colours, each prompt copies the shared palette into `customColours_` before calling `ChooseColourDialog`, not just on the first prompt. Otherwise an editor that had shown the dialog once would never see colours defined elsewhere later. The dialog still works on the editor's own array and not on the shared one, because it reads and updates those entries while it is open, and another editor may have its dialog open at the same time.

That possibility also decides how the colours go back. Copying all sixteen would let the dialog that closes last wipe out what the other one stored. I keep the values as they were offered and write back just the slots that differ. If two editors both start from black, and one sets slot 0 to 0x0000FF while the other sets slot 1 to 0xFF0000, both colours survive in either closing order. If both change the same slot, the later one to close wins, which seems fair.

I store the changed slots whatever `ChooseColourDialog` returns. The present code also keeps whatever the dialog leaves in the array regardless of the answer, so confirming and cancelling go on being treated alike. The returned value and the handling of `colour` stay as they are, and the shared palette starts as zeros, so the first dialog still offers sixteen black slots.

The record needs a lock. An editor runs on the thread that owns the host's window, and nothing promises that two editors share that thread; a plain `std::string` changed by one thread while another reads it would be worse than a wrong count. I use `RecursiveLock` with `ScopedLock`, since the framework already has them for such purposes, instead of bringing in `std::mutex`. Each helper takes the lock for its own short copy, and none of them shows a dialog, so one editor's open dialog can never block another editor.

Tests should drive the real dialogs with `PromptFile` and `PromptColour`. They should pin that a null directory leads to the folder of the last accepted file, that cancelling leaves that folder in place, that an explicit directory overrides it, and that a save for one extension affects an open whose list contains it. For colours, a second editor should be offered what the first defined, even after the first is destroyed. Because the record outlives each editor, such tests must not assume that an earlier one in the same process left it empty.

@@ -1,11 +1,15 @@
 #include "editor_win/editor_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "editor_win/module_paths.h"
 #include "editor_win/mouse_mods.h"
 #include "editor_win/system_dialogs.h"
 #include "framework/plug_base.h"
+#include "framework/recursive_lock.h"
 #include "graphics/bitmap.h"
 #include "graphics/png_loader.h"
 
@@ -15,6 +19,85 @@
 int gOpenWindows = 0;
 
 constexpr int kCustomColourCount = 16;
+
+// The folder where a file with this extension was last chosen.
+struct FolderUse {
+  std::string extension;  // lower case
+  std::string folder;
+};
+
+// What the file and colour dialogs carry from one use to the next. Shared by
+// every editor of the process, until the module is unloaded.
+struct DialogMemory {
+  // The most recent first, each extension once.
+  std::vector<FolderUse> folders;
+  // The folder of the last file chosen, whatever its type; empty before one is.
+  std::string lastFolder;
+  // Black where the user has defined no colour.
+  COLORREF customColours[kCustomColourCount] = {};
+};
+
+DialogMemory gDialogMemory;
+// Editors may live on different user-interface threads. Never held while a
+// dialog is shown.
+RecursiveLock gDialogMemoryLock;
+
+// The extensions of a space-separated list (may be null), in lower case.
+std::vector<std::string> SplitExtensions(const char* extensions) {
+  std::vector<std::string> result;
+  std::istringstream list(extensions != nullptr ? extensions : "");
+  std::string extension;
+  while (list >> extension) {
+    for (char& c : extension) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    result.push_back(extension);
+  }
+  return result;
+}
+
+// The folder last used for any of the extensions, else the one last used at
+// all; empty when no file has been chosen yet.
+std::string RememberedFolder(const char* extensions) {
+  const std::vector<std::string> wanted = SplitExtensions(extensions);
+  ScopedLock lock(gDialogMemoryLock);
+  for (const FolderUse& use : gDialogMemory.folders) {
+    if (std::find(wanted.begin(), wanted.end(), use.extension) != wanted.end()) return use.folder;
+  }
+  return gDialogMemory.lastFolder;
+}
+
+// Remembers the folder of a chosen file for every extension of the list. The
+// empty path of a cancelled dialog changes nothing.
+void RememberFolder(const std::string& chosenPath, const char* extensions) {
+  const std::string folder = DirectoryOfPath(chosenPath.c_str());
+  if (folder.empty()) return;
+  const std::vector<std::string> used = SplitExtensions(extensions);
+  ScopedLock lock(gDialogMemoryLock);
+  std::vector<FolderUse>& folders = gDialogMemory.folders;
+  for (const std::string& extension : used) {
+    folders.erase(
+        std::remove_if(folders.begin(), folders.end(),
+                       [&](const FolderUse& use) { return use.extension == extension; }),
+        folders.end());
+    folders.insert(folders.begin(), FolderUse{extension, folder});
+  }
+  gDialogMemory.lastFolder = folder;
+}
+
+void CopyCustomColours(COLORREF* colours) {
+  ScopedLock lock(gDialogMemoryLock);
+  std::copy(gDialogMemory.customColours, gDialogMemory.customColours + kCustomColourCount, colours);
+}
+
+// Stores only the slots a dialog changed, so that two dialogs open at once
+// keep each other's colours.
+void StoreChangedColours(const COLORREF* offered, const COLORREF* edited) {
+  ScopedLock lock(gDialogMemoryLock);
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    if (edited[i] != offered[i]) gDialogMemory.customColours[i] = edited[i];
+  }
+}
 
 }  // namespace
 
@@ -228,19 +311,24 @@
   if (directory != nullptr && directory[0] != '\0') {
     initialDirectory = directory;
   } else {
-    GetHostDirectory(&initialDirectory);
+    initialDirectory = RememberedFolder(extensions);
+    if (initialDirectory.empty()) GetHostDirectory(&initialDirectory);
   }
   *result = FileDialog(window_, *result, action, initialDirectory, extensions);
+  RememberFolder(*result, extensions);
 }
 
 bool IEditorWindow::PromptColour(Colour* colour, const char* prompt) {
   if (window_ == nullptr || colour == nullptr) return false;
-  if (customColours_ == nullptr) {
-    // Kept for the editor's life, so the next dialog offers them again.
-    customColours_ = new COLORREF[kCustomColourCount];
-    std::fill(customColours_, customColours_ + kCustomColourCount, 0);
-  }
-  return ChooseColourDialog(window_, customColours_, colour, prompt);
+  // The dialog works on this editor's copy of the shared colours, taken anew
+  // each time: other editors may have changed them since.
+  if (customColours_ == nullptr) customColours_ = new COLORREF[kCustomColourCount];
+  COLORREF offered[kCustomColourCount];
+  CopyCustomColours(offered);
+  std::copy(offered, offered + kCustomColourCount, customColours_);
+  const bool chosen = ChooseColourDialog(window_, customColours_, colour, prompt);
+  StoreChangedColours(offered, customColours_);
+  return chosen;
 }
 
 bool IEditorWindow::OpenUrl(const char* url, const char* title, const char* confirm,
